The settings tests check gains, factory calibrations and the changed sign only through macro inputs, stored parameters and flags. None of them looks at the value that the sensor then reports, so a setting could be stored correctly and still give a wrong reading. Please cover the readings too: the voltage for each gain on the one-gain and two-gain sensors, the factory-calibrated values, and the value with the sign changed and changed back. Zeroing is checked with a single raw value today; it should also hold at the zero point and below it. Keep the existing checks.

The tests for the analog gain end by comparing pointers: after the gain codes are set, `twoMacros.FindMacro(4)->Inputs()[0]` must be `twoMacros.FindMacro(0)`, and macro 5 must take macro 3. That shows the wiring is right, but the person using the sensor never sees the wiring. They see a voltage, and these comparisons never ask for one.

The factory calibration test has the same limit. Its last check asks `GetParameter(0)` of macro 2 for 5.0, which is the number that was passed in. A macro could store its four parameters faithfully and still apply them the wrong way round. The sign test reads `GetChangeSign` from the sensor and from macros 1 and 2, so it proves that a flag is set and says nothing about the number that comes out.

Zeroing is the one setting here that is already judged by a value. The test takes the zero at raw 7, sends raw 9 through the sensor and expects 2.0, then expects 9.0 after `UnzeroSensor`. It is a good pattern, and I want to use it for the other settings. It does use only one raw value, which lies above the zero, so neither the zero point itself nor a negative result is covered.

The zeroing test and the scripted port's `ReadOneValue` each spell out the same `ProcessData` call with a `reinterpret_cast`. If I add value checks for three more settings in that form, the cast will be in many more places. I therefore put the call in `ProcessSettingsRecord` and the lookup of a macro's value in `SettingsReading`, and let the port and the zeroing test use them as well. The discard argument stays `true`, as in the present calls, which already show that the value remains readable in the macro afterwards.

`ProcessSettingsRecord` takes the `QByteArray` by value, because `data()` on a non-const array hands out a writable pointer and the sensor wants an `unsigned char*`. A const reference would force a `const_cast` or a named copy at each call. With the by-value parameter, the result of `Records16` can be passed directly.

For the gains I add a separate test and leave the wiring test as it is. The two answer different questions: if the wiring check passes and the reading fails, the fault lies in the evaluation, and if both fail, it lies in the gain selection. Merging them would lose that distinction and would also change how the existing sensor is set up.

The new gain test sends the record 3, 5, 8 through sensor 7003, one word for each raw measurement in catalogue order. Code 1 must give a voltage of 5, code 2 must give 8, and code 0, coming last, must give 3. Today no value is expected for any of these codes. Because the three raw values differ, a voltage taken from the wrong raw reading cannot pass by chance, and ending on code 0 shows that the reading moves back as well as forward.

Sensor 243 has two voltages with a pair of raw readings each. I run all four combinations of the first and second gain code over the record 2, 4, 6, 8. With first code 1 and second code 0 the voltages are 4 and 6; with 0 and 1 they are 2 and 8. The combinations with equal codes matter too, since a mix-up between the two codes would go unnoticed there, whereas a gain code that fails to reach its voltage would show. Together the four rows pin down that each code moves its own voltage and leaves the other alone.

For the factory calibrations I choose points that give an asymmetric line. `KavriSensor` documents a calibration as x1, y1, x2, y2, so the set 0, 1, 2, 5 means the points (0, 1) and (2, 5), which is the line 2x + 1. A raw 4 must then read 9. If the points were applied in the opposite direction, the same raw value would give 1.5, although each parameter would still compare equal to what was passed in. The second set, 0, 0, 2, 1, halves the value, so macro 2 must read 2.

The order of the calls matters in that test. Before any calibration, all three calibrated macros read 4. After one set only macro 1 changes, to 9. After two sets macro 2 follows, to 2, and the user-calibrated macro 3 still reads 4. The test therefore covers the reading of each factory macro and also shows that no other macro is touched along the way.

For the sign I extend the existing test, because the flag checks and the value checks describe the same rule. A second sensor of the same kind sits on a port, and the sign is switched on and then off. A raw 4 reads -4 and then 4 in macro 1, while macros 2 and 3 read 4 both times. The present lines switch the sign on only, so a sensor that could not go back would pass; checking `GetChangeSign` in both rounds closes that hole too.

In the zeroing test I replace the single raw 9 with 7, 9 and 5. With the zero taken at 7, they must read 0, 2 and -2, and after unzeroing they must read 7, 9 and 5. The two results expected today, 2 and 9, are among them, so nothing is given up. Raw 7 is the most direct statement of what zeroing means, and raw 5 would expose a result that is clipped at zero or made positive. Both the sensor that waits and the one that does not go through the same loop, since only the sensor ID differs between them.

I place the sensors on a `SettingsPortInterface` for every new reading, because the zeroing test already shows that a placed sensor processes records this way. Whether an unplaced sensor does so equally well would have to be checked separately, and the tests do not need it. The port also owns the sensor, so no extra cleanup is needed. I keep the raw values small and the expected results within -10 to 10, which is the default range of a measurement, so that limits probably play no part. All the numbers are whole or exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

Finally, the comment at the top of the file says that the effect is checked in the sensor's macros, measurements and channels. It should also tell the reader that gains, factory calibrations, the sign and the zero are checked by computed values, since that is now the pattern to follow when another setting of this kind is added. No production code has to change for any of this, and the existing expectations on inputs, parameters and flags stay in place next to the new ones.

@@ -2,9 +2,11 @@
  * Exercises what can be changed on a sensor after it is built, from rotary settings, gains and
  * calibrations to custom timers, zeroing, channel moves and the commands sent over SPI. Tests
  * build sensors by ID from a shipped catalogue or the small one here, then check the effect in the
- * sensor's macros, measurements and channels. Where a port is needed, a scripted interface plays
- * its part, and the channel a sensor is placed on takes ownership of it. An event log and a
- * debug-log capture turn announcements and refusal messages into text that can be compared.
+ * sensor's macros, measurements and channels. Gains, factory calibrations, the sign and the zero
+ * are also checked in the values that the macros compute from a raw record. Where a port is
+ * needed, a scripted interface plays its part, and the channel a sensor is placed on takes
+ * ownership of it. An event log and a debug-log capture turn announcements and refusal messages
+ * into text that can be compared.
  */
 #include "KavriMacroSimpleCal.h"
 #include "KavriMeasurementMacro.h"
@@ -159,6 +161,20 @@
     int writesThatWork = 100;
 };
 
+// Runs one raw record through the sensor's macros and discards the results, so no samples pile up.
+// The computed values stay in the macros, where SettingsReading finds them. The record is taken by
+// value because ProcessData wants a writable buffer.
+void ProcessSettingsRecord(KavriSensor& sensor, QByteArray record)
+{
+    sensor.ProcessData(reinterpret_cast<unsigned char*>(record.data()), record.size(), true);
+}
+
+// The value the macro computed from the last record.
+double SettingsReading(KavriSensor& sensor, int macroID)
+{
+    return sensor.GetMacroManager().FindMacro(macroID)->GetValue();
+}
+
 // Channels of chosen numbers and kinds; single readings run one raw record through the sensor.
 class SettingsPortInterface : public KavriHardwareTest::ScriptedInterface
 {
@@ -181,9 +197,7 @@
     double ReadOneValue(KavriMeasurement* m) override
     {
         ++reads;
-        QByteArray record = Records16({rawValue});
-        m->GetKavriSensor()->ProcessData(reinterpret_cast<unsigned char*>(record.data()), record.size(),
-                                         true);
+        ProcessSettingsRecord(*m->GetKavriSensor(), Records16({rawValue}));
         return 0.0;
     }
     bool HasSensorDisplayOrder() override { return keepsDisplayOrder; }
@@ -400,6 +414,50 @@
     EXPECT_EQ(twoMacros.FindMacro(5)->Inputs()[0], twoMacros.FindMacro(3));
 }
 
+TEST_F(SensorSettingsTest, AnalogGainDecidesWhichRawReadingBecomesTheVoltage)
+{
+    UseSettingsCatalogue();
+    SettingsPortInterface iface{hardware};
+    KavriSensor* sensor = Place(iface, 7003);
+    struct Row
+    {
+        int code;
+        double voltage;
+    };
+    // The record holds one word for each raw reading in catalogue order, all different, so the
+    // voltage tells which of them it was taken from. Code 0 comes last to show the way back.
+    for (const Row& row : {Row{1, 5.0}, Row{2, 8.0}, Row{0, 3.0}})
+    {
+        sensor->SetGainCode(row.code);
+        EXPECT_TRUE(sensor->SetAnalogSensorGain(0, 0));
+        ProcessSettingsRecord(*sensor, Records16({3, 5, 8}));
+        EXPECT_DOUBLE_EQ(SettingsReading(*sensor, 3), row.voltage) << row.code;
+    }
+
+    KavriSensor* twoGain = Place(iface, 243, 1);
+    struct TwoGainRow
+    {
+        int firstCode;
+        int secondCode;
+        double firstVoltage;
+        double secondVoltage;
+    };
+    // The first voltage takes 2 or 4 by the first code and the second takes 6 or 8 by the second
+    // code, whatever the other code is.
+    for (const TwoGainRow& row : {TwoGainRow{0, 0, 2.0, 6.0}, TwoGainRow{1, 0, 4.0, 6.0},
+                                  TwoGainRow{0, 1, 2.0, 8.0}, TwoGainRow{1, 1, 4.0, 8.0}})
+    {
+        twoGain->SetGainCode(row.firstCode);
+        twoGain->SetSecondGainCode(row.secondCode);
+        twoGain->SetAnalogSensorGain(0, 0);
+        ProcessSettingsRecord(*twoGain, Records16({2, 4, 6, 8}));
+        EXPECT_DOUBLE_EQ(SettingsReading(*twoGain, 4), row.firstVoltage)
+            << row.firstCode << ", " << row.secondCode;
+        EXPECT_DOUBLE_EQ(SettingsReading(*twoGain, 5), row.secondVoltage)
+            << row.firstCode << ", " << row.secondCode;
+    }
+}
+
 TEST_F(SensorSettingsTest, FactoryCalibrationsServeTheFactoryMacrosInOrder)
 {
     UseSettingsCatalogue();
@@ -423,6 +481,31 @@
     // there.
     EXPECT_FALSE(sensor->ApplyFactoryCalibrations(3, values));
     EXPECT_DOUBLE_EQ(macros.FindMacro(2)->GetParameter(0), 5.0);
+}
+
+TEST_F(SensorSettingsTest, FactoryCalibrationsChangeTheReadingsOfTheirOwnMacros)
+{
+    UseSettingsCatalogue();
+    SettingsPortInterface iface{hardware};
+    KavriSensor* sensor = Place(iface, 7002);
+    ProcessSettingsRecord(*sensor, Records16({4}));
+    for (int id : {1, 2, 3})
+        EXPECT_DOUBLE_EQ(SettingsReading(*sensor, id), 4.0) << id;
+
+    // The first set runs through (0, 1) and (2, 5), which is 2x + 1, and the second through (0, 0)
+    // and (2, 1), which halves. With x and y swapped the first would turn 4 into 1.5.
+    const double values[] = {0, 1, 2, 5, 0, 0, 2, 1};
+    EXPECT_TRUE(sensor->ApplyFactoryCalibrations(1, values));
+    ProcessSettingsRecord(*sensor, Records16({4}));
+    EXPECT_DOUBLE_EQ(SettingsReading(*sensor, 1), 9.0);
+    EXPECT_DOUBLE_EQ(SettingsReading(*sensor, 2), 4.0);
+    EXPECT_DOUBLE_EQ(SettingsReading(*sensor, 3), 4.0);
+
+    EXPECT_TRUE(sensor->ApplyFactoryCalibrations(2, values));
+    ProcessSettingsRecord(*sensor, Records16({4}));
+    EXPECT_DOUBLE_EQ(SettingsReading(*sensor, 1), 9.0);
+    EXPECT_DOUBLE_EQ(SettingsReading(*sensor, 2), 2.0);
+    EXPECT_DOUBLE_EQ(SettingsReading(*sensor, 3), 4.0);
 }
 
 TEST_F(SensorSettingsTest, SignChangesOnlyTheMacrosThatMayChangeIt)
@@ -437,6 +520,19 @@
     EXPECT_TRUE(sensor->GetChangeSign());
     EXPECT_TRUE(sensor->GetMacroManager().FindMacro(1)->GetChangeSign());
     EXPECT_FALSE(sensor->GetMacroManager().FindMacro(2)->GetChangeSign());
+
+    // The reading of macro 1 turns with the setting and turns back; the other two keep theirs.
+    SettingsPortInterface iface{hardware};
+    KavriSensor* placed = Place(iface, 7002);
+    for (bool changed : {true, false})
+    {
+        placed->SetChangeSign(changed);
+        EXPECT_EQ(placed->GetChangeSign(), changed);
+        ProcessSettingsRecord(*placed, Records16({4}));
+        EXPECT_DOUBLE_EQ(SettingsReading(*placed, 1), changed ? -4.0 : 4.0);
+        EXPECT_DOUBLE_EQ(SettingsReading(*placed, 2), 4.0) << changed;
+        EXPECT_DOUBLE_EQ(SettingsReading(*placed, 3), 4.0) << changed;
+    }
 
     std::unique_ptr<KavriSensor> plain = Build(7005);
     EXPECT_FALSE(plain->HasChangeSign());
@@ -569,14 +665,19 @@
         EXPECT_EQ(clock.ticks - before, row.waitedMs) << row.sensorID;
         EXPECT_EQ(sensor->GetSampleCount(), 0);
 
-        QByteArray record = Records16({9});
-        sensor->ProcessData(reinterpret_cast<unsigned char*>(record.data()), record.size(), true);
-        // The raw 9 less the zero taken at 7 gives 2; after unzeroing, the same record reads 9
-        // again.
-        EXPECT_DOUBLE_EQ(sensor->GetMacroManager().FindMacro(1)->GetValue(), 2.0) << row.sensorID;
+        // With the zero taken at 7, the raw values 7, 9 and 5 read 0, 2 and -2; after unzeroing,
+        // the same records read 7, 9 and 5 again.
+        for (int raw : {7, 9, 5})
+        {
+            ProcessSettingsRecord(*sensor, Records16({raw}));
+            EXPECT_DOUBLE_EQ(SettingsReading(*sensor, 1), raw - 7.0) << row.sensorID << ", raw " << raw;
+        }
         sensor->UnzeroSensor();
-        sensor->ProcessData(reinterpret_cast<unsigned char*>(record.data()), record.size(), true);
-        EXPECT_DOUBLE_EQ(sensor->GetMacroManager().FindMacro(1)->GetValue(), 9.0) << row.sensorID;
+        for (int raw : {7, 9, 5})
+        {
+            ProcessSettingsRecord(*sensor, Records16({raw}));
+            EXPECT_DOUBLE_EQ(SettingsReading(*sensor, 1), raw) << row.sensorID << ", raw " << raw;
+        }
     }
 }
 
